When an upgrade fetch check goes the wrong way, several of the tests do not say what happened. If a call that should fail succeeds, or one that should succeed fails, reading the other side throws, and the test ends with a bare variant exception instead of the value or error it got. The same happens when the test's own sha256 cannot be computed. Failing checks should show the actual outcome. Please also cover a missing version file, a short non-version text, a checksum one character short and a truncated build, and check the reason for the failure in the escaped-version case.

These tests exist to pin down error messages, yet several of them handle the error side carelessly. The common form is `EXPECT_EQ(latest_version(site.url()).error(), ...)`, which reads the error without first asking whether there is one. That works while the function fails as expected, and it works badly on the day the function stops failing, which is when the test matters most.

The cause lies in `Expected`. It holds a `std::variant`, and `error()` is `std::get<1>` on it, so calling it on a success throws `std::bad_variant_access`. GoogleTest normally catches that and reports an exception thrown in the test body. The report names neither the check nor the value that came back, and the rest of that test does not run.

The 503 case shows this with real values. The site serves the body "0.3.0" with status 503. Suppose `latest_version` one day ignores the status and returns "0.3.0". Under the present line, the developer sees only a variant exception. With the new check, the failure says that the call succeeded with "0.3.0" and then gives the wanted error, the URL followed by " returned HTTP 503 Service Unavailable". That points straight at the ignored status.

The opposite mistake is in the success test. `EXPECT_EQ(*latest_version(site.url()), "1.2.3-rc1")` dereferences a result that may hold an error, and `operator*` is `std::get<0>`, so it throws in the same way. If trimming broke on the carriage return, the error text would probably quote the offending body, and that is the very text that gets lost. Here I follow the pattern already used a few lines above for "v0.3.0": keep the result in a variable, assert it with its error streamed, then compare.

For the expected failures I want one helper rather than the pair `ASSERT_FALSE` and `EXPECT_EQ` repeated at each call. The pair avoids the exception, but a plain `ASSERT_FALSE(v)` still does not show the value that was returned, and it stops the test although the later cases serve their own replies and are worth running. A function returning `::testing::AssertionResult` fits well: `EXPECT_TRUE(fails_with(...))` keeps the failure at the caller's line and carries a message that describes the outcome.

`fails_with` distinguishes three outcomes. A success is reported with the returned value through `PrintToString`, which quotes and escapes it, so an empty string or a stray newline stays readable. A different error is reported next to the wanted one. An equal error passes. The comparison is still exact equality of the whole text, so no message check becomes looser than it is now.

The digests have the same weakness on the test's own side. `platform::sha256_hex(kBuild).value()` throws when libcrypto cannot be loaded, although the function returns the loader's error text for exactly that situation. `digest_of` records a test failure with that text and returns an empty string. The checks after it may then fail too, but the first failure in the report explains them.

Two checks cannot use the exact helper. The message for the closed port ends with transport text that the test deliberately does not pin, so it keeps its `starts_with` check, and its assertion now streams `*down`. The streamed operand is evaluated only when the assertion fails, that is, when `down` holds a value, so the dereference is safe there.

The escaped version needs similar care. Today that test asserts only that the download fails and which path was requested, so a failure for some unrelated reason after the request would still pass. I add a check that the error ends with the asset name, ".sha256): HTTP 404 Not Found". I do not pin how the message spells the version, because the neighbouring cases use plain versions and do not settle whether the text shows the encoded form.

With the error side readable, a few missing cases are worth adding to the version failures. A base with no version file is an easy configuration mistake, and the fake site answers 404 for paths that are not registered, so asking under "/mirror" should report "/mirror/version returned HTTP 404 Not Found". A short text such as "latest" should be quoted whole, which complements the HTML page that is cut at 40 characters. I serve it without a trailing newline, since whether the quoted text is trimmed first is not something these checks establish.

In the checksum test, the only body refused as malformed today is a lone newline, which leaves the length test barely exercised. A checksum of 63 'a' characters is hexadecimal and one character short, so it must give "is not a sha256" and must not lead to a request for the build. The request count is 1 after the newline case and becomes 2 after this one. The junk case of 64 'z' characters then fetches both files, so its expected total rises from 3 to 4, and the comment that explains the total has to change with it.

The existing mismatch case uses a checksum that could never match anything. A more realistic one is a build that arrives truncated: I publish the digest of `kBuild` and serve its first 10 characters, "#!/bin/sh" and the newline. The error should name the digest of the whole build as wanted and the digest of those 10 characters as received. This also pins which digest goes on which side when both are well formed, so a swap would be obvious.

That case leaves a good checksum in place, so the missing-build case after it only has to replace the build's reply with a 404. Its expected message does not change, and neither does the one for version 9.9.9, whose checksum file does not exist. Since the same package base is now used in six calls of this test, I name it once as `pkg`, which keeps each expected message next to a short call.

The new expectations rest on messages that these tests already establish, or on the declared behaviour of the fetch functions, so nothing in the program has to change. What still has to be checked is simply that the suite passes as it stands. It is also worth breaking one expectation on purpose, for instance by serving a valid version with status 200 where the 503 is, to confirm that the failure shows the returned value and that the following cases still run.

@@ -34,6 +34,31 @@
 // plus .sha256.
 const std::string kBuildPath = "/pkg/0.3.0/" + kAsset;
 
+// Passes when `r` holds exactly the error text `want`. Any other outcome is described, a success
+// by the value it returned: calling error() on a success would throw std::bad_variant_access and
+// end the test without showing that value.
+::testing::AssertionResult fails_with(const Expected<std::string, std::string>& r,
+                                      const std::string& want) {
+    if (r)
+        return ::testing::AssertionFailure() << "succeeded with " << ::testing::PrintToString(*r)
+                                             << "\n  wanted the error: " << want;
+    if (r.error() != want)
+        return ::testing::AssertionFailure() << "failed with: " << r.error()
+                                             << "\n  wanted the error: " << want;
+    return ::testing::AssertionSuccess();
+}
+
+// The sha256 of `bytes`. When libcrypto cannot be loaded, the test fails with the loader's error
+// text and goes on with an empty digest.
+std::string digest_of(const std::string& bytes) {
+    auto digest = platform::sha256_hex(bytes);
+    if (!digest) {
+        ADD_FAILURE() << "no sha256: " << digest.error();
+        return "";
+    }
+    return *digest;
+}
+
 TEST(UpgradeLatestVersion, ReturnsTheTrimmedTextWithItsPrefix) {
     ReleaseSite site;
     // The trailing newline is trimmed and the "v" prefix kept.
@@ -43,7 +68,9 @@
     EXPECT_EQ(*v, "v0.3.0");
     // Whitespace is trimmed at both ends, the carriage return included.
     site.serve("/version", "  1.2.3-rc1 \r\n");
-    EXPECT_EQ(*latest_version(site.url()), "1.2.3-rc1");
+    auto rc = latest_version(site.url());
+    ASSERT_TRUE(rc) << rc.error();
+    EXPECT_EQ(*rc, "1.2.3-rc1");
     EXPECT_EQ(site.targets(), (std::vector<std::string>{"/version", "/version"}));
 }
 
@@ -55,32 +82,40 @@
     // (15), "\n" (1), "<html><head><title>" (19) and "Relea" (5).
     site.serve("/version",
                "<!DOCTYPE html>\n<html><head><title>Release \"site\"</title></head></html>");
-    auto v = latest_version(site.url());
-    ASSERT_FALSE(v);
-    EXPECT_EQ(
-        v.error(),
-        url + R"( did not return a semver (got "<!DOCTYPE html>\n<html><head><title>Relea"))");
+    EXPECT_TRUE(fails_with(
+        latest_version(site.url()),
+        url + R"( did not return a semver (got "<!DOCTYPE html>\n<html><head><title>Relea"))"));
+
+    // A short text is quoted whole.
+    site.serve("/version", "latest");
+    EXPECT_TRUE(fails_with(latest_version(site.url()),
+                           url + R"( did not return a semver (got "latest"))"));
 
     // Any non-success status is reported with its reason phrase, whatever the body holds.
     site.serve("/version", "0.3.0", 503);
-    EXPECT_EQ(latest_version(site.url()).error(), url + " returned HTTP 503 Service Unavailable");
+    EXPECT_TRUE(fails_with(latest_version(site.url()),
+                           url + " returned HTTP 503 Service Unavailable"));
+    // A base that has no version file.
+    EXPECT_TRUE(fails_with(latest_version(site.url() + "/mirror"),
+                           site.url() + "/mirror/version returned HTTP 404 Not Found"));
 
     site.serve("/version", "");
-    EXPECT_EQ(latest_version(site.url()).error(), url + R"( did not return a semver (got ""))");
+    EXPECT_TRUE(fails_with(latest_version(site.url()),
+                           url + R"( did not return a semver (got ""))"));
 
     // Bytes that are not UTF-8 are shown as the rest of the program decodes them: one
     // U+FFFD for a character cut short.
     site.serve("/version",
                "1.2\xE2\x82"
                "3");
-    EXPECT_EQ(latest_version(site.url()).error(), url +
-                                                      " did not return a semver (got \"1.2\uFFFD"
-                                                      "3\")");
+    EXPECT_TRUE(fails_with(latest_version(site.url()),
+                           url + " did not return a semver (got \"1.2\uFFFD"
+                                 "3\")"));
 
     // Nothing listens on port 1.
     auto down = latest_version("http://127.0.0.1:1");
     // The rest of the message comes from the transport error.
-    ASSERT_FALSE(down);
+    ASSERT_FALSE(down) << *down;
     EXPECT_TRUE(down.error().starts_with("could not reach http://127.0.0.1:1/version: "))
         << down.error();
 }
@@ -89,7 +124,7 @@
 // matches the lower-case digest.
 TEST(UpgradeDownloadVerified, AcceptsTheUsualChecksumFileInAnyCase) {
     ReleaseSite site;
-    std::string digest = platform::sha256_hex(kBuild).value();
+    std::string digest = digest_of(kBuild);
     std::string upper;
     for (char c : digest)
         upper.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
@@ -110,32 +145,44 @@
 
     // Not a digest: refused before the build is fetched.
     site.serve(kBuildPath + ".sha256", "\n");
-    auto r = download_verified(site.url() + "/pkg", "0.3.0", kAsset);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "published checksum for " + kAsset + " is not a sha256");
+    const std::string pkg = site.url() + "/pkg";
+    EXPECT_TRUE(fails_with(download_verified(pkg, "0.3.0", kAsset),
+                           "published checksum for " + kAsset + " is not a sha256"));
     EXPECT_EQ(site.targets().size(), 1u);
+
+    // One character short of a digest: refused at the same point.
+    site.serve(kBuildPath + ".sha256", std::string(63, 'a'));
+    EXPECT_TRUE(fails_with(download_verified(pkg, "0.3.0", kAsset),
+                           "published checksum for " + kAsset + " is not a sha256"));
+    EXPECT_EQ(site.targets().size(), 2u);
 
     // 64 characters that are not hexadecimal pass the length test and fail the comparison.
     std::string junk(64, 'z');
-    // This time both files are fetched, so the total reaches 3: one from before, then the checksum
+    // This time both files are fetched, so the total reaches 4: two from before, then the checksum
     // and the build.
     site.serve(kBuildPath + ".sha256", junk);
-    r = download_verified(site.url() + "/pkg", "0.3.0", kAsset);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "checksum mismatch for " + kAsset + " (want " + junk + ", got " +
-                             platform::sha256_hex(kBuild).value() + ") — refusing to install");
-    EXPECT_EQ(site.targets().size(), 3u);
-
-    // A missing build, after a good checksum.
-    site.serve(kBuildPath + ".sha256", platform::sha256_hex(kBuild).value());
-    // Replaces the build's reply with a 404 after a checksum that matches.
+    EXPECT_TRUE(fails_with(download_verified(pkg, "0.3.0", kAsset),
+                           "checksum mismatch for " + kAsset + " (want " + junk + ", got " +
+                               digest_of(kBuild) + ") — refusing to install"));
+    EXPECT_EQ(site.targets().size(), 4u);
+
+    // A truncated build: the published digest is the wanted one, that of the bytes received the
+    // other.
+    const std::string cut = kBuild.substr(0, 10);
+    site.serve(kBuildPath + ".sha256", digest_of(kBuild));
+    site.serve(kBuildPath, cut);
+    EXPECT_TRUE(fails_with(download_verified(pkg, "0.3.0", kAsset),
+                           "checksum mismatch for " + kAsset + " (want " + digest_of(kBuild) +
+                               ", got " + digest_of(cut) + ") — refusing to install"));
+
+    // A missing build, after the same good checksum.
     site.serve(kBuildPath, "gone", 404);
-    EXPECT_EQ(download_verified(site.url() + "/pkg", "0.3.0", kAsset).error(),
-              "download failed (" + url + "): HTTP 404 Not Found");
+    EXPECT_TRUE(fails_with(download_verified(pkg, "0.3.0", kAsset),
+                           "download failed (" + url + "): HTTP 404 Not Found"));
     // A missing checksum file.
-    EXPECT_EQ(
-        download_verified(site.url() + "/pkg", "9.9.9", kAsset).error(),
-        "download failed (" + site.url() + "/pkg/9.9.9/" + kAsset + ".sha256): HTTP 404 Not Found");
+    EXPECT_TRUE(fails_with(
+        download_verified(pkg, "9.9.9", kAsset),
+        "download failed (" + pkg + "/9.9.9/" + kAsset + ".sha256): HTTP 404 Not Found"));
 }
 
 TEST(UpgradeDownloadVerified, AVersionCannotLeaveItsPathSegment) {
@@ -143,7 +190,8 @@
     // The slashes and '?' are percent-encoded into a single segment; only the checksum is
     // requested, since it 404s.
     auto r = download_verified(site.url() + "/pkg", "1.0.0-x/../../evil?", kAsset);
-    ASSERT_FALSE(r);
+    ASSERT_FALSE(r) << *r;
+    EXPECT_TRUE(r.error().ends_with(kAsset + ".sha256): HTTP 404 Not Found")) << r.error();
     EXPECT_EQ(site.targets(),
               (std::vector<std::string>{"/pkg/1.0.0-x%2F..%2F..%2Fevil%3F/" + kAsset + ".sha256"}));
 }
